The tests for external references detach a reference only from a drawing that has no other, and they stop once the detach is undone. A detach that harms a neighbouring reference, or that cannot be redone, would go unnoticed. So would a name that stays blocked after its reference is detached, or a reload that cannot bring in a file that was missing or unreadable before. Please cover these cases, including a neighbour with a similar name and the same file, and a neighbour whose own file has changed. The tests should also share one description of a drawing that changes on disk.

The detach test works on one reference, WING. It saves the drawing, detaches, looks for leftovers of "WING" and "INSERT" in the saved text, undoes the step and compares with the text from before. That is a good check of what a detach must remove. It says little about what a detach must leave alone, and it ends at the undo.

The missing redo is the smallest gap. Journal offers undo and redo side by side, and a step that comes back correctly can still fail when it is replayed. I keep the text saved right after the detach in `detached`, run the two existing searches on that string, and compare it with `saved()` once `redo()` has returned `Hx::eOk`. The comparison uses `changedLines`, as the undo check does, so a failure shows the lines that differ.

The larger gap is neighbours. Dependent layers are tied to their reference by name, with a bar between the two parts, so the interesting neighbour is one whose name begins with the detached name. I use WING and WINGS. If a detach matched layers by the prefix "WING", it would take "WINGS|WALLS" along with "WING|WALLS". If it matches "WING|", then "WINGS|WALLS" does not qualify, because its fifth character is S and not the bar. A host with WING alone cannot tell these two behaviours apart.

WINGS also names the same file as WING, which makes the two blocks share one loaded drawing. The new test first confirms that sharing, then detaches WING and expects WINGS to return the same pointer as before. It also counts the one entity in model space of that drawing, so the pointer has to lead to something usable. A detach that released the drawing together with its first user would break here, while a host with one user would not reveal it.

ANNEX is the third reference: an overlay with flags 8 that names a file of its own. It stands for the ordinary, unrelated neighbour. I expect its drawing to be the same one as before and its layer to remain resolved. That is enough for it, since the difficult cases are all in WINGS.

I freeze both "WING|WALLS" and "WINGS|WALLS" before the detach. A frozen dependent layer is something the host itself says, so it is written with the host and the saved text can show whether it survives. For WINGS the group 70 value is 53, which is 32 and 16 for a resolved dependent layer, 4 for locked and 1 for frozen. Finding "2\nWINGS|WALLS\n70\n53\n" after the detach therefore proves that the neighbour keeps both its layer and the host's freeze.

The searches for absence need care in this test. The single-reference test can look for plain "WING", but here that text also occurs within "WINGS". I search for "2\nWING\n" and "2\nWING|WALLS\n" instead, which include the group code and the line end. The first matches a name group with exactly that name, and "2\nWINGS\n" does not contain it.

Replacing a reference by another file under the same name is the next natural sequence: detach WING, then attach annex.dxf as WING. The erased records have to remain for undo, so the old and the new record have the same name for a while. NameLog has a case for a record that gets the name of an erased one, so the kernel evidently means to allow this. I expect the attach to succeed, the path to read "annex.dxf" and the dependent layer to be resolved.

The two undo steps after that are where such a sequence would most probably go wrong. The first must leave no WING at all, not the old one. The second must bring back the very id that the test remembered in `first`, with the path "wing.dxf", the frozen layer and the same saved text. I put the attach and the detach in separate groups so that the middle state can be observed. One common group would hide it.

For reloading, the present test begins with a loaded reference, replaces its file and later checks that a failed reload keeps what there was. The opposite start is just as common in practice: the drawing is opened before the referenced file has arrived. I let the host name late.dxf, which does not exist, and reload three times. The first finds no file, the second finds the text "no drawing", and the third finds a whole drawing.

For the two failures I ask only for a status other than `Hx::eOk` and a message in `error`. The exact status of a reload is not pinned down by the check that is already there, and I see no reason to fix it here. I clear `error` between the two attempts, because otherwise the message of the first one would satisfy the check of the second. After both, the block must still be unloaded and have no dependent layer. After the third, it must have a drawing with one entity and a resolved layer.

ANNEX is beside WING in this test too, and its file changes on disk before any reload. Reloading WING must not pick that change up: the pointer remains the same and "ANNEX|ROOF" does not exist. Reloading ANNEX itself must then produce "ANNEX|ROOF". Without this last step the absence check would prove little, since it would also pass if the changed file had never been written properly.

That makes a third place that needs the drawing with WALLS renamed to ROOF. Two tests already spell out the same search-and-replace loop, and I do not want to copy it again. `withRoof` takes the text and returns it with each "WALLS" replaced, so "2\nWALLS\n" becomes "2\nROOF\n". The loop still ends for the reason its comment gives, because "ROOF" contains no "WALLS". The two existing reload tests write the same bytes through it as they do now.

Two small changes to the fixture keep the new tests short. `dependent` accepts a layer name, with "WING|WALLS" as the default, so its present calls keep their meaning. `detach` wraps a successful detach in a journal group of its own. The existing detach test keeps its explicit group, since it also tries two ids that must be refused within that group. `dependent` dereferences its result unchecked, so the new tests assert that a layer exists before asking for it wherever its presence is itself in question.

@@ -68,6 +68,15 @@
     return planWith(path.empty() ? std::vector<Reference>() : std::vector<Reference>{{"WING", path, flags}});
 }
 
+/// The drawing with its layer WALLS named ROOF: a file that has changed on disk.
+std::string withRoof(std::string bytes) {
+    // Each search restarts from the front. This still ends because "ROOF" contains no "WALLS".
+    for (std::size_t at = bytes.find("WALLS"); at != bytes.npos; at = bytes.find("WALLS")) {
+        bytes.replace(at, 5, "ROOF");
+    }
+    return bytes;
+}
+
 // Each test gets its own temporary folder. put writes files there and open reads one of them,
 // loads its references and collects any messages.
 class XrefFiles : public ::testing::Test {
@@ -106,10 +115,10 @@
     HxDbDatabase* loaded(const HxDbDatabase& of, const wchar_t* name) const {
         return block(recordId(of, TableKind::block, name)).xrefDatabase();
     }
-    // This is the host's copy of the referenced drawing's WALLS layer, named with the block name
-    // and a bar.
-    const HxDbLayerTableRecord& dependent() const {
-        return *HxDbLayerTableRecord::cast(hxdbObjectPointer(layer(L"WING|WALLS")));
+    // This is the host's copy of a referenced drawing's layer, named with the block name and a
+    // bar. The layer must exist, since the result is dereferenced unchecked.
+    const HxDbLayerTableRecord& dependent(const wchar_t* name = L"WING|WALLS") const {
+        return *HxDbLayerTableRecord::cast(hxdbObjectPointer(layer(name)));
     }
     // written() also checks that the saved bytes read back without error.
     std::string saved() const { return written(*database); }
@@ -120,6 +129,12 @@
         // On a wrong status, the error text is printed.
         EXPECT_EQ(attachXref(*database, path, name, overlay, added, error), expected) << toUtf8(error);
         return added;
+    }
+    /// Detaches as an undo step of its own.
+    void detach(HxDbObjectId reference) {
+        journal().beginGroup(L"DETACH");
+        EXPECT_EQ(detachXref(*database, reference), Hx::eOk);
+        journal().endGroup();
     }
 
     // QTemporaryDir removes the folder and everything put in it when the fixture goes.
@@ -327,13 +342,81 @@
     EXPECT_EQ(detachXref(*database, wing()), Hx::eOk);
     journal().endGroup();
     // Detaching removes the block, its dependent layer and the INSERT.
-    EXPECT_EQ(saved().find("WING"), std::string::npos);
-    EXPECT_EQ(saved().find("INSERT"), std::string::npos);
+    const std::string detached = saved();
+    EXPECT_EQ(detached.find("WING"), std::string::npos);
+    EXPECT_EQ(detached.find("INSERT"), std::string::npos);
     ASSERT_EQ(journal().undo(), Hx::eOk);
     // The undo restores the file exactly, including the frozen dependent layer.
     EXPECT_EQ(changedLines(before, saved()), std::vector<std::string>{});
     EXPECT_TRUE(block(wing()).xrefDatabase());
     EXPECT_TRUE(dependent().isResolved());
+    ASSERT_EQ(journal().redo(), Hx::eOk);
+    EXPECT_TRUE(wing().isNull() && layer(L"WING|WALLS").isNull());
+    EXPECT_EQ(changedLines(detached, saved()), std::vector<std::string>{});
+}
+
+// The name WINGS begins with WING, and both name the same file. ANNEX is an overlay of another file.
+TEST_F(XrefFiles, DetachingOneLeavesItsNeighboursAlone) {
+    put("wing.dxf", plan());
+    put("annex.dxf", plan());
+    put("host.dxf", planWith({{"WING", "wing.dxf"}, {"WINGS", "wing.dxf"}, {"ANNEX", "annex.dxf", 8}}));
+    open("host.dxf");
+    EXPECT_TRUE(messages.empty());
+    HxDbDatabase* shared = loaded(*database, L"WINGS");
+    HxDbDatabase* annex = loaded(*database, L"ANNEX");
+    ASSERT_TRUE(shared && annex);
+    EXPECT_EQ(loaded(*database, L"WING"), shared);
+    // Frozen layers are written with the host, so the saved text tells which of them are left.
+    freeze(*database, L"WING|WALLS");
+    freeze(*database, L"WINGS|WALLS");
+    const std::string before = saved();
+    detach(wing());
+    EXPECT_TRUE(wing().isNull() && layer(L"WING|WALLS").isNull());
+    EXPECT_EQ(loaded(*database, L"WINGS"), shared);
+    EXPECT_EQ(members(*modelSpace(*shared)).size(), 1U) << "still in use by WINGS";
+    EXPECT_EQ(loaded(*database, L"ANNEX"), annex);
+    ASSERT_FALSE(layer(L"WINGS|WALLS").isNull() || layer(L"ANNEX|WALLS").isNull());
+    EXPECT_TRUE(dependent(L"WINGS|WALLS").isResolved() && dependent(L"WINGS|WALLS").isFrozen());
+    EXPECT_TRUE(dependent(L"ANNEX|WALLS").isResolved());
+    const std::string detached = saved();
+    EXPECT_EQ(detached.find("2\nWING\n"), std::string::npos);
+    EXPECT_EQ(detached.find("2\nWING|WALLS\n"), std::string::npos);
+    // 53 is 32 + 16 for a resolved dependent layer, 4 for locked and 1 for frozen.
+    for (const char* part : {"2\nWINGS\n70\n4\n", "2\nWINGS|WALLS\n70\n53\n", "2\nANNEX\n70\n8\n"}) {
+        EXPECT_NE(detached.find(part), std::string::npos) << part;
+    }
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_EQ(changedLines(before, saved()), std::vector<std::string>{});
+    EXPECT_TRUE(loaded(*database, L"WING"));
+}
+
+// The erased records are kept for undo, which must not keep their names from being used again.
+TEST_F(XrefFiles, ADetachedNameCanBeAttachedAgain) {
+    put("wing.dxf", plan());
+    put("annex.dxf", plan());
+    put("host.dxf", plan("wing.dxf"));
+    open("host.dxf");
+    freeze(*database, L"WING|WALLS");
+    const HxDbObjectId first = wing();
+    const std::string before = saved();
+    detach(first);
+    journal().beginGroup(L"ATTACH");
+    const HxDbObjectId second = attach(L"annex.dxf", L"WING");
+    journal().endGroup();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(wing(), second);
+    EXPECT_EQ(toUtf8(block(second).pathName()), "annex.dxf");
+    EXPECT_TRUE(block(second).xrefDatabase());
+    ASSERT_FALSE(layer(L"WING|WALLS").isNull());
+    EXPECT_TRUE(dependent().isResolved());
+    // The first undo leaves neither of the two, and the second brings the old one back.
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_TRUE(wing().isNull() && layer(L"WING|WALLS").isNull());
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    ASSERT_EQ(wing(), first);
+    EXPECT_EQ(toUtf8(block(first).pathName()), "wing.dxf");
+    EXPECT_TRUE(dependent().isFrozen());
+    EXPECT_EQ(changedLines(before, saved()), std::vector<std::string>{});
 }
 
 // The host carries its own dependent-looking records (flags 48 = 32 + 16) named Wing|Walls and
@@ -368,12 +451,7 @@
     put("host.dxf", plan("wing.dxf"));
     open("host.dxf");
     HxDbDatabase* old = block(wing()).xrefDatabase();
-    std::string renamed = plan();
-    // Each search restarts from the front. This still ends because "ROOF" contains no "WALLS".
-    for (std::size_t at = renamed.find("WALLS"); at != renamed.npos; at = renamed.find("WALLS")) {
-        renamed.replace(at, 5, "ROOF");
-    }
-    put("wing.dxf", renamed);
+    put("wing.dxf", withRoof(plan()));
     EXPECT_EQ(reloadXref(*database, wing(), error), Hx::eOk);
     EXPECT_NE(block(wing()).xrefDatabase(), old);
     // The replaced drawing is not destroyed at once, so ids into it stay usable.
@@ -386,6 +464,37 @@
     EXPECT_EQ(block(wing()).xrefDatabase(), present) << "a reload that fails leaves what there was";
     // Reloading a block that is not an external reference fails with eWrongClass.
     EXPECT_EQ(reloadXref(*database, database->modelSpaceId(), error), Hx::eWrongClass);
+}
+
+// The file of WING is missing at first, then no drawing, then a whole one. The file of ANNEX changes
+// too, which must not show before ANNEX itself is reloaded.
+TEST_F(XrefFiles, ReloadingBringsInAFileThatCameLater) {
+    put("annex.dxf", plan());
+    put("host.dxf", planWith({{"WING", "late.dxf"}, {"ANNEX", "annex.dxf"}}));
+    open("host.dxf");
+    ASSERT_EQ(messages.size(), 1U);
+    HxDbDatabase* annex = loaded(*database, L"ANNEX");
+    ASSERT_TRUE(annex);
+    put("annex.dxf", withRoof(plan()));
+    EXPECT_NE(reloadXref(*database, wing(), error), Hx::eOk) << "still missing";
+    EXPECT_FALSE(error.empty());
+    put("late.dxf", "no drawing");
+    // Cleared so that the message of the first failure cannot stand in for that of the second.
+    error.clear();
+    EXPECT_NE(reloadXref(*database, wing(), error), Hx::eOk);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(block(wing()).isUnloaded() && layer(L"WING|WALLS").isNull());
+    put("late.dxf", plan());
+    ASSERT_EQ(reloadXref(*database, wing(), error), Hx::eOk) << toUtf8(error);
+    EXPECT_FALSE(block(wing()).isUnloaded());
+    ASSERT_TRUE(loaded(*database, L"WING"));
+    EXPECT_EQ(members(*modelSpace(*loaded(*database, L"WING"))).size(), 1U);
+    ASSERT_FALSE(layer(L"WING|WALLS").isNull());
+    EXPECT_TRUE(dependent().isResolved());
+    EXPECT_EQ(loaded(*database, L"ANNEX"), annex) << "its own file was not asked for";
+    EXPECT_TRUE(layer(L"ANNEX|ROOF").isNull());
+    ASSERT_EQ(reloadXref(*database, recordId(*database, TableKind::block, L"ANNEX"), error), Hx::eOk);
+    EXPECT_FALSE(layer(L"ANNEX|ROOF").isNull());
 }
 
 // WING is an overlay, which is still loaded because it is the host's own. Inside it, the attached
@@ -469,11 +578,7 @@
     EXPECT_TRUE(messages.empty());
     HxDbDatabase* other = loaded(*database, L"OTHER");
     const std::vector<HxDbDatabase*> before = {loaded(*database, L"WING"), loaded(*database, L"FAR")};
-    std::string renamed = plan();
-    for (std::size_t at = renamed.find("WALLS"); at != renamed.npos; at = renamed.find("WALLS")) {
-        renamed.replace(at, 5, "ROOF");
-    }
-    put("far.dxf", renamed);
+    put("far.dxf", withRoof(plan()));
     ASSERT_EQ(reloadXref(*database, wing(), error), Hx::eOk);
     HxDbDatabase* near = loaded(*database, L"WING");
     HxDbDatabase* far = loaded(*database, L"FAR");
